Tidy the style of the four-vertex transform code. The product of a matrix row and a vector is written out as its own loop in four places, and the choice of each lane's matrix row is written twice: once in LaneRows and again inside GenerateMatrixTexCoord. A reader has to compare the copies term by term to see which ones add a translation and whether they sum in the same order, and that order decides the bits of the result. State each rule once, under a name that says what it does. Results must stay bit for bit the same, and callers should notice nothing.

This is a readability change, so the first thing I settle is which repeated forms really are the same. There are two. One is the sum of a matrix row against a vector, which GenerateMatrixTexCoord writes for the texture matrix and the post matrix, and ToViewSpace writes for the position and the normal. The other is the choice of matrix row per lane, which LaneRows does and GenerateMatrixTexCoord does again by hand.

The four sums look alike but differ in their tails. The position and post loops run over columns 0 to 2 and then add column 3 as it stands. The normal loop stops after column 2. The texture loop runs over all four columns, so it multiplies column 3 by input[3]. Those differences are deliberate, but today they show only in a loop bound and in a closing Add, which is easy to misread.

The row choice is duplicated because LaneRows takes a plain function pointer for its index argument. The position case passes a lambda without captures, which converts to that pointer. The texture case needs the generator's number to pick an element of texMatrixIndex, and a capturing lambda does not convert. So GenerateMatrixTexCoord repeats the combined mask test and the per-lane conditional. Making the index argument a template parameter removes that obstacle, and the existing call in ToViewSpace compiles unchanged.

LaneRows also stands below GenerateMatrixTexCoord, so it has to move above it to be usable there. I prefer moving the definition to adding a forward declaration, since a template declared in one place and defined in another would be one more thing to keep in step. A std::function would accept a capture as well, but it brings type erasure into code that runs for every group of four vertices, with no benefit here.

For the sums, the natural home is LaneMatrix, because every term starts from its Word. TimesVector covers the first three columns and TimesPoint adds the fourth as a translation. I considered reusing Dot3 by loading a row into a temporary array, but then each caller would still have to remember the translation. Two methods whose names say whether the translation takes part answer the question at the call site.

Bit equality is the constraint that matters. The loops compute the column 0 product, add the column 1 product, then add the column 2 product. TimesVector nests the same Add and Mul calls in that order, with the matrix word as the first operand of each Mul and the running sum as the first operand of each Add. Keeping the operand order is worthwhile too, since SSE picks which NaN to pass on by position.

The order is not a formality. Take a row of 100000000, -100000000, 1 with translation 0, and the point (1, 1, 1). The present loop goes from 100000000 to 0 and then to 1, so the result is 1. TimesPoint does the same and gives 1. If someone grouped the last two products first, -100000000 + 1 would round back to -100000000 in float, and the result would be 0. One definition leaves one place where that mistake could be made.

The texture matrix is the tempting case. Its input starts with Splat(1.0f) in the fourth position and the gathers fill at most three components, so TimesPoint looks equivalent. I keep the multiplication by input[3] explicit, as TimesVector plus that last product. This performs exactly the operations of the present loop, so I need no argument about how multiplying by one treats unusual values or rounding modes.

The row choice gives the same answers as well. Suppose generator 1 has matrix 60, and only the first lane's vertex has bit 2 set in matrixIndexMask, with texMatrixIndex[1] equal to 30. The hand-written code computes maskBit as 2u << 1, which is 4, and produces rows 30, 60, 60, 60. LaneRows called with 2u << index and a lambda reading texMatrixIndex[index] produces the same four rows. When no lane carries the bit, carried is 0 and each lane takes gen.matrix in both forms. The uint8_t values widen to uint32_t as before.

Nothing changes for callers: the signatures of GenerateMatrixTexCoord and ToViewSpace stay as they are, and the program's tests already call TransformVertices. What a test should pin down is bit equality with the one-vertex form, compared as bytes and not within a tolerance. The useful inputs are matrices whose terms cancel, like the row above, and groups in which some vertices carry a texture matrix index and others do not. Those would catch a changed summation order, a lost translation or a wrong mask bit.

@@ -148,6 +148,14 @@
   }
   Lanes Word(uint32_t row, uint32_t column) const { return _mm_load_ps(m_kept.words[row][column]); }
 
+  // One row of each lane's matrix times that lane's vector, summed from the left (the
+  // order decides the bits): the first three columns alone, or, for rows of four
+  // words, with the fourth column added as the translation.
+  Lanes TimesVector(uint32_t row, const Lanes v[3]) const {
+    return Add(Add(Mul(Word(row, 0), v[0]), Mul(Word(row, 1), v[1])), Mul(Word(row, 2), v[2]));
+  }
+  Lanes TimesPoint(uint32_t row, const Lanes v[3]) const { return Add(TimesVector(row, v), Word(row, 3)); }
+
  private:
   MatrixMemory m_memory;
   uint32_t m_rowCount;
@@ -320,6 +328,17 @@
 };
 
 static_assert(kMaxTexCoords == 8, "RunMatrices lists one matrix of each kind per generator");
+
+// Each lane's matrix row: its vertex's index where `maskBit` says it carries one
+// (what `index` gives for that vertex), else `otherwise`.
+template <typename Index>
+void LaneRows(const HostVertex* const v[kLanes], uint32_t maskBit, Index index, uint32_t otherwise,
+              uint32_t rows[kLanes]) {
+  const uint32_t carried =
+      (v[0]->matrixIndexMask | v[1]->matrixIndexMask | v[2]->matrixIndexMask | v[3]->matrixIndexMask) & maskBit;
+  for (uint32_t l = 0; l < kLanes; ++l)
+    rows[l] = carried != 0 && (v[l]->matrixIndexMask & maskBit) != 0 ? index(*v[l]) : otherwise;
+}
 
 // s, t, q of one matrix-type generator for four vertices (GenerateTexCoord's matrix
 // branch).
@@ -349,41 +368,20 @@
     }
   }
   uint32_t rows[kLanes];
-  const uint32_t maskBit = 2u << index;
-  const uint32_t carried =
-      (v[0]->matrixIndexMask | v[1]->matrixIndexMask | v[2]->matrixIndexMask | v[3]->matrixIndexMask) & maskBit;
-  for (uint32_t l = 0; l < kLanes; ++l)
-    rows[l] = carried != 0 && (v[l]->matrixIndexMask & maskBit) != 0 ? v[l]->texMatrixIndex[index] : gen.matrix;
+  LaneRows(v, 2u << index, [index](const HostVertex& vertex) { return vertex.texMatrixIndex[index]; }, gen.matrix,
+           rows);
   LaneMatrix& m = matrices.texture[index];
   m.Read(rows);
   const uint32_t rowCount = gen.type == TexGenType::Matrix3x4 ? 3 : 2;
   Lanes stq[3] = {Zero(), Zero(), Splat(1.0f)};
-  for (uint32_t r = 0; r < rowCount; ++r) {
-    Lanes sum = Mul(m.Word(r, 0), input[0]);
-    for (uint32_t c = 1; c < 4; ++c) sum = Add(sum, Mul(m.Word(r, c), input[c]));
-    stq[r] = sum;
-  }
+  for (uint32_t r = 0; r < rowCount; ++r) stq[r] = Add(m.TimesVector(r, input), Mul(m.Word(r, 3), input[3]));
   if (gen.normalize) Normalize3(stq);
   const uint32_t postRow = gen.postMatrix - kFirstPostMatrix;
   const uint32_t postRows[kLanes] = {postRow, postRow, postRow, postRow};
   LaneMatrix& p = matrices.post[index];
   p.Read(postRows);
-  for (uint32_t r = 0; r < 3; ++r) {
-    Lanes sum = Mul(p.Word(r, 0), stq[0]);
-    for (uint32_t c = 1; c < 3; ++c) sum = Add(sum, Mul(p.Word(r, c), stq[c]));
-    out[r] = Add(sum, p.Word(r, 3));
-  }
+  for (uint32_t r = 0; r < 3; ++r) out[r] = p.TimesPoint(r, stq);
   if (gen.type == TexGenType::Matrix2x4) out[2] = Splat(1.0f);
-}
-
-// Each lane's matrix row: its vertex's index where `maskBit` says it carries one
-// (from `index`), else `otherwise`.
-void LaneRows(const HostVertex* const v[kLanes], uint32_t maskBit, uint8_t (*index)(const HostVertex&),
-              uint32_t otherwise, uint32_t rows[kLanes]) {
-  const uint32_t carried =
-      (v[0]->matrixIndexMask | v[1]->matrixIndexMask | v[2]->matrixIndexMask | v[3]->matrixIndexMask) & maskBit;
-  for (uint32_t l = 0; l < kLanes; ++l)
-    rows[l] = carried != 0 && (v[l]->matrixIndexMask & maskBit) != 0 ? index(*v[l]) : otherwise;
 }
 
 // View-space position of four vertices through each one's matrices, and with
@@ -396,21 +394,13 @@
   m.Read(rows);
   Lanes p[3];
   GatherThree(v, &HostVertex::position, p);
-  for (uint32_t r = 0; r < 3; ++r) {
-    Lanes sum = Mul(m.Word(r, 0), p[0]);
-    for (uint32_t c = 1; c < 3; ++c) sum = Add(sum, Mul(m.Word(r, c), p[c]));
-    view[r] = Add(sum, m.Word(r, 3));
-  }
+  for (uint32_t r = 0; r < 3; ++r) view[r] = m.TimesPoint(r, p);
   if (!normals) return;
   LaneMatrix& n = matrices.normal;
   n.Read(rows);
   Lanes vertexNormal[3];
   GatherThree(v, &HostVertex::normal, vertexNormal);
-  for (uint32_t r = 0; r < 3; ++r) {
-    Lanes normalSum = Mul(n.Word(r, 0), vertexNormal[0]);
-    for (uint32_t c = 1; c < 3; ++c) normalSum = Add(normalSum, Mul(n.Word(r, c), vertexNormal[c]));
-    normal[r] = normalSum;
-  }
+  for (uint32_t r = 0; r < 3; ++r) normal[r] = n.TimesVector(r, vertexNormal);
 }
 
 void Project(const RunSettings& s, const Lanes view[3], Lanes clip[4]) {
